The benchmark times composite_card only on draws of the full raster, shadow margin included. A repaint that touches a small part of a card is never measured, so its cost relative to pixman and memcpy is unknown. The comparison with pixman's result also covers only the first draw of a fresh card, not the run-based state that is timed for the large card. Please also report times and ratios for partial draws of both card sizes, and check each timed composite_card path against pixman. The full-raster measurements, their targets and the existing report lines should remain.

Every draw in run starts at card pixel (0, 0) and covers W by H pixels. That holds for both composite_card candidates, for the pixman candidate, and for the memcpy, which copies n pixels in one call. The benchmark therefore answers one question: what it costs to put down a complete raster. It says nothing about a repaint that touches a label in the middle of a card or a strip along its edge.

That gap matters because composite_card takes a source offset and a size precisely so that it can draw part of a card. In a partial draw the fixed work per call and per row weighs more, since each row is short. A full draw of the 1000 x 1000 card hides that work behind 1048 pixels a row. A regression in finding the right part of a row could go unnoticed as long as the full draw stays fast.

The second weakness is in the comparison with pixman. The block copies the card into once before the warm-up loop and draws it a single time. The comment just below says that large cards are composited by runs from their 8th draw on, so this check can exercise only the row path. The warm-up then brings card into its steady state, and that state is timed without its pixels ever being compared with anything.

I want a draw to be described by a rectangle, and run to accept one. Main can name it most readably in card coordinates, where (0, 0) is the corner of the card's own rectangle, because main does not know the margin. Inside run I shift it by card.margin, which is known once the raster exists. An omitted rectangle stands for the whole raster, so the two present calls in main keep their form and their meaning.

The alternative would be a separate function for partial draws. It would need the same premultiplied source, images, warm-up, candidates and ratios, and the two copies would drift apart. Looping over several rectangles inside run would avoid rendering the card again, but that cost lies outside the timed section, and one rectangle per call keeps the report simple. I accept the extra rendering.

The destinations stay as large as the raster with a stride of W, and a part lands where the full draw would put it. That resembles a window, whose rows are longer than the painted rectangle. Take the part of 200 x 40 at card pixel (400, 480). With the design record's shadow offset 6 and blur 16, the margin is 24, so the raster is 1048 pixels wide and the part begins at raster pixel (424, 504), which is element 504 * 1048 + 424 = 528616. Today a composite_card call on this card handles 1098304 pixels; for this part it handles 8000.

composite_card expects its destination pointer at the first pixel of the region, whereas pixman takes the image and separate destination coordinates. So composite_card gets the shifted pointer together with the source offset, and pixman gets the same offset for both source and destination. Mixing these conventions would shift one of the two results, and the channel comparison would very probably show it.

The memcpy floor has to follow the same shape. A narrow part is copied row by row, because its rows are not adjacent in memory. When the region is as wide as the raster, its rows lie back to back and a single memcpy is right. Keeping that case as one call means the floor for the full draw is still the one the present ratio is built on, instead of quietly becoming 1048 small copies.

For the check I move the comparison into a function that takes the card by value, so its draw is not counted on the card being timed. It runs after the warm-up, on card itself and, for a raster large enough for runs, on rows_only as well. A copy of card carries its runs along, so the first figure should now describe the state being timed. The second figure gets its own report line. On the 300 x 60 card there is no separate row-path candidate, so the single existing line is enough.

Both buffers of the comparison start from the same backdrop and are compared over the whole raster, not just the drawn part. If composite_card writes beside its rectangle, the stray pixels count as a difference, provided their colour differs from the backdrop. This is a useful property of partial draws that a comparison of the rectangle alone would miss. The top byte stays outside the comparison, as max_difference already leaves it out.

The reported numbers need care in two places. Throughput must be computed from the pixels actually drawn, otherwise 8000 pixels would be credited as 1098304 and the figure would be about 137 times too high. The targets, >= 2 on 300 x 60 and <= 1.1 on 1000 x 1000, were written for complete rasters, so a partial draw prints "-" there. I would rather publish those ratios without a goal than invent one.

The checksum reads elements n / 2 and n / 3, which may well lie outside a small part. I map the same fractions of the drawn pixels into the raster instead, counting along the rows of the region. For a full draw the k-th pixel of the region is element k, so the checksum still reads the same positions as today. For a part, it reads pixels that the timed candidates really wrote.

I choose three parts: an 80 x 20 label area inside the small card, the 200 x 40 area inside the large one, and 300 x 40 pixels over the large card's lower left corner, where fill, border and shadow meet. The last starts at card pixel (-20, 980), which is raster pixel (4, 1004), and ends before row 1044 of 1048. A part must lie inside the raster, because the copy does not clip, and the comment on run says so. When this is run, the difference lines should show only small rounding differences, and the full and partial figures for the large card should agree closely.

@@ -1,7 +1,8 @@
 // composite_card against pixman's OVER of the same raster (premultiplied, as
 // pixman wants it) and against memcpy of the same region, the physical
 // floor: cards of the toolkit's design record (border 1, shadow offset 6,
-// blur 16, strength 0.45) onto an opaque buffer.
+// blur 16, strength 0.45) onto an opaque buffer. Whole rasters are drawn,
+// and small parts of them as a repaint of a few widgets would.
 #include "bench_util.h"
 #include "toolkit/xf/card.h"
 #include "toolkit/xf/composite.h"
@@ -39,7 +40,45 @@
     return worst;
 }
 
-void run(int w, int h, int radius) {
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The index, in a raster of stride pixels a row, of the region's k-th pixel counted row by row.
+size_t pixel_index(const Region& r, int stride, size_t k) {
+    return (size_t(r.y) + k / size_t(r.w)) * size_t(stride) + size_t(r.x) + k % size_t(r.w);
+}
+
+// Copies the region between two rasters of the same stride. Full-width rows lie back to back and
+// go in one memcpy; narrower ones are copied row by row.
+void copy_region(uint32_t* dst, const uint32_t* src, int stride, const Region& r) {
+    const size_t total = size_t(r.w) * size_t(r.h);
+    const size_t block = r.w == stride ? total : size_t(r.w);
+    for (size_t k = 0; k < total; k += block) {
+        const size_t at = pixel_index(r, stride, k);
+        std::memcpy(dst + at, src + at, block * sizeof(uint32_t));
+    }
+}
+
+// Blends the region once over a plain backdrop with composite_card and with pixman. The results
+// are the same up to pixman's rounding of premultiplied values. The whole buffers are compared,
+// so a write outside the region counts too. The card is a copy: this draw is not counted on the
+// caller's card.
+int difference_to_pixman(xf::CachedCard card, pixman_image_t* src_img, const Region& r,
+                         uint32_t backdrop) {
+    const int W = card.width, H = card.height;
+    std::vector<uint32_t> a(card.pixels.size(), backdrop), b(a);
+    xf::composite_card(card, a.data() + pixel_index(r, W, 0), W, r.x, r.y, r.w, r.h);
+    pixman_image_t* check = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, b.data(), W * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, src_img, nullptr, check, r.x, r.y, 0, 0, r.x, r.y,
+                             r.w, r.h);
+    pixman_image_unref(check);
+    return max_difference(a, b);
+}
+
+// Measures draws of one part of a card, given in card coordinates (the margin is negative or past
+// the card's size) and lying inside the raster. Without a part the whole raster is drawn.
+void run(int w, int h, int radius, Region part = {}) {
     const xf::CardSpec desc = bench::design_card(w, h, radius);
     xf::CachedCard card;
     // The render call fills in the raster's width and height, margin included, so W and H can be
@@ -51,6 +90,12 @@
     const uint32_t backdrop = 0x00F0F2F5;
     std::printf("\ncomposite_card of a %d x %d card (raster %d x %d, %zu pixels), radius %d\n", w,
                 h, W, H, n, radius);
+    const bool whole = part.w == 0;
+    const Region r = whole ? Region{0, 0, W, H}
+                           : Region{part.x + card.margin, part.y + card.margin, part.w, part.h};
+    const size_t drawn = size_t(r.w) * size_t(r.h);
+    if (!whole)
+        std::printf("  drawn part: %d x %d at card pixel (%d, %d)\n", r.w, r.h, part.x, part.y);
 
     // Converted once, ahead of the timing, so pixman's figure holds the blend alone.
     std::vector<uint32_t> src_pre(n);
@@ -62,19 +107,6 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src_pre.data(), W * 4);
     pixman_image_t* dst_img = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, peer.data(), W * 4);
 
-    // The same result, up to pixman's rounding of premultiplied values.
-    {
-        // Fresh buffers and a copy of the card: the check is one blend over the plain backdrop,
-        // and the draws counted on the card itself stay at zero.
-        std::vector<uint32_t> a(n, backdrop), b(n, backdrop);
-        xf::CachedCard once = card;
-        xf::composite_card(once, a.data(), W, 0, 0, W, H);
-        pixman_image_t* check = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, b.data(), W * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, src_img, nullptr, check, 0, 0, 0, 0, 0, 0, W, H);
-        pixman_image_unref(check);
-        std::printf("  largest channel difference to pixman's result: %d\n", max_difference(a, b));
-    }
-
     // Large cards drawn often are composited by runs from their 8th draw on:
     // the steady state is measured, and the row path beside it.
     xf::CachedCard rows_only = card;
@@ -84,31 +116,43 @@
     const bool has_runs = int64_t(W) * H > xf::kRunsMinPixels;
     for (int k = 0; k < 8; ++k) xf::composite_card(card, ours.data(), W, 0, 0, W, H);
 
+    // Checked after the warm-up, so that the state compared is the state timed.
+    std::printf("  largest channel difference to pixman's result: %d\n",
+                difference_to_pixman(card, src_img, r, backdrop));
+    if (has_runs)
+        std::printf("  the same on the row path: %d\n",
+                    difference_to_pixman(rows_only, src_img, r, backdrop));
+
+    uint32_t* const dst = ours.data() + pixel_index(r, W, 0);
     std::vector<bench::Candidate> cs;
-    cs.push_back({"composite_card", [&] { xf::composite_card(card, ours.data(), W, 0, 0, W, H); }});
+    cs.push_back({"composite_card",
+                  [&] { xf::composite_card(card, dst, W, r.x, r.y, r.w, r.h); }});
     // This optional case moves pixman from index 1 to 2, which the lookup of t_pixman allows for;
     // composite_card must stay first and memcpy last.
     if (has_runs)
         cs.push_back({"composite_card, row path (no runs)",
-                      [&] { xf::composite_card(rows_only, ours.data(), W, 0, 0, W, H); }});
+                      [&] { xf::composite_card(rows_only, dst, W, r.x, r.y, r.w, r.h); }});
     cs.push_back({"pixman OVER, premultiplied source", [&] {
-                      pixman_image_composite32(PIXMAN_OP_OVER, src_img, nullptr, dst_img, 0, 0, 0,
-                                               0, 0, 0, W, H);
+                      pixman_image_composite32(PIXMAN_OP_OVER, src_img, nullptr, dst_img, r.x, r.y,
+                                               0, 0, r.x, r.y, r.w, r.h);
                   }});
     cs.push_back({"memcpy of the region",
-                  [&] { std::memcpy(copy.data(), card.pixels.data(), n * sizeof(uint32_t)); }});
+                  [&] { copy_region(copy.data(), card.pixels.data(), W, r); }});
     bench::measure(cs);
-    bench::print_times(cs, double(n));
+    bench::print_times(cs, double(drawn));
     std::printf("  runs in use: %s (%zu runs)\n", card.runs.runs.empty() ? "no" : "yes",
                 card.runs.runs.size());
     const double t_ours = cs[0].seconds, t_pixman = cs[has_runs ? 2 : 1].seconds,
                  t_copy = cs.back().seconds;
-    bench::print_ratio("pixman time / composite_card time", t_pixman / t_ours, ">= 2 on 300 x 60");
+    // The targets are set for draws of the whole raster.
+    bench::print_ratio("pixman time / composite_card time", t_pixman / t_ours,
+                       whole ? ">= 2 on 300 x 60" : "-");
     bench::print_ratio("composite_card time / memcpy time", t_ours / t_copy,
-                       "<= 1.1 on 1000 x 1000");
+                       whole ? "<= 1.1 on 1000 x 1000" : "-");
     if (has_runs) bench::print_ratio("row path time / memcpy time", cs[1].seconds / t_copy, "-");
-    // Printing pixels of all three destinations keeps the timed writes observable.
-    std::printf("  (checksum %08x)\n", unsigned(ours[n / 2] ^ peer[n / 2] ^ copy[n / 3]));
+    // Printing drawn pixels of all three destinations keeps the timed writes observable.
+    const size_t half = pixel_index(r, W, drawn / 2), third = pixel_index(r, W, drawn / 3);
+    std::printf("  (checksum %08x)\n", unsigned(ours[half] ^ peer[half] ^ copy[third]));
     pixman_image_unref(src_img);
     pixman_image_unref(dst_img);
 }
@@ -121,5 +165,9 @@
                 std::getenv("PAVLUNE_SIMD") ? std::getenv("PAVLUNE_SIMD") : "");
     run(300, 60, 18);
     run(1000, 1000, 18);
+    // Parts: a label inside either card, and the large card's lower left corner with its shadow.
+    run(300, 60, 18, {110, 20, 80, 20});
+    run(1000, 1000, 18, {400, 480, 200, 40});
+    run(1000, 1000, 18, {-20, 980, 300, 40});
     return 0;
 }
